The MySQL product lookup test creates a database named after its process number and leaves it on the test server. Repeated runs against the same server pile up such databases. The test should leave no database of its own behind, even when a check fails.

bancomysql() builds the database name from the text it is given and QCoreApplication::applicationPid(), fills that database and returns the name. The test then points geral->pdv at it, and its last statement is the check that no message was shown. Nothing in the test drops the database. With the name "consultaproduto", process 4321 leaves consultaproduto_4321 on the server, and a later run as process 4400 does not reuse it but leaves consultaproduto_4400 as well.

The test support code already has BancoMysqlTeste for this purpose. It builds a name from a base text and the process id, and it drops the database when the object is destroyed. I prefer it to a call to apagabanco() at the end of the test, because an exception raised halfway would skip that call, while a local object is destroyed in that case too. It also means that bancomysql() no longer has to build a name. The function takes the finished name, fills the database and returns nothing, so the QCoreApplication include has no further use here.

Order matters in two ways. The object has to exist before bancomysql() runs, so that a database left half filled by an exception is dropped as well. As it is then the first local object of the test, it is also destroyed last. BancoMysqlTeste drops the database once the shared data module is gone, and the lookup form uses geral. The form may still be waiting for its deferred deletion after bsaiClick(), so I delete it explicitly while geral still exists. f is a QPointer, so if the form is already gone, f.data() is null and the delete does nothing.

With the change, process 4321 still works on a database of its own that carries its process id, so parallel test programs stay apart, but that database goes away with banco. The checks and their expected values stay as they are. I add no check for the drop itself, because it happens after the last statement of the test body.

@@ -5,7 +5,6 @@
 #include "schema/lista.h"
 #include "schema/reparacao.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -82,11 +81,10 @@
     g->bsaiClick();
 }
 
-// A database of the test server with the catalogue's lists replayed in the MySQL dialect.
-QString bancomysql(const QString &nome)
+// Makes the database `banco` of the test server, with the catalogue's lists replayed in the MySQL
+// dialect. Dropping it is left to the caller, who holds its name in a BancoMysqlTeste.
+void bancomysql(const QString &banco)
 {
-    // The process number keeps test programs running at the same time from sharing one database.
-    const QString banco = nome + "_" + QString::number(QCoreApplication::applicationPid());
     // The till's own connection and dialect are turned to MySQL for a while, so that gravabanco()
     // and the repair run build the tables there. The caller has to recreate geral afterwards.
     ServidorMysql::doAmbiente().aponta(geral->conexao, banco);
@@ -124,13 +122,16 @@
           "insert into reserva(nreserva,codigoprincipal,quantidade,codloja) values(1,1,7,1)",
           "insert into reserva(nreserva,codigoprincipal,quantidade,codloja) values(2,1,3,2)"})
         EXPECT_TRUE(gravabanco(QLatin1String(sql))) << sql << s(ultimafalhagravacao());
-    return banco;
 }
 
 TEST_F(Produtos, OnAMySqlServerTheLookupSpeaksItsDialectAndTheTillKeepsItsOwn)
 {
     if (!ServidorMysql::disponivel()) GTEST_SKIP() << "sem servidor MySQL";
-    const QString banco = bancomysql(QStringLiteral("consultaproduto"));
+    // The name carries the process number, which keeps test programs running at the same time from
+    // sharing one database. Declared first, so that it is destroyed last and drops the database
+    // even when the test ends early.
+    const BancoMysqlTeste banco(QStringLiteral("consultaproduto"));
+    bancomysql(banco.nome);
     // The till's own database again, and the server on the lookup's side.
     delete geral;
     geral = nullptr;
@@ -139,7 +140,7 @@
     // Store 1 makes the 7 units reserved in it count as reserved here, and leaves out the 3 of
     // store 2. With 5 in stock, 5 - 7 gives the -2,000 expected below.
     geral->codigogeraldaloja = 1;
-    ServidorMysql::doAmbiente().usa(geral->pdv, banco);
+    ServidorMysql::doAmbiente().usa(geral->pdv, banco.nome);
     geral->tipodoservidor = QStringLiteral("mysql");
     parametro("PARAM2", "PARAM197", "TRUE");
     MensageiroRoteiro mensagens;
@@ -165,6 +166,8 @@
     EXPECT_EQ(geral->tipobancodedados, 1);
     EXPECT_TRUE(nolocal());
     EXPECT_TRUE(mensagens.mensagens().empty()) << s(mensagens.textos().front());
+    // The database is dropped once geral is gone, so the form, which uses geral, goes before.
+    delete f.data();
 }
 
 } // namespace
